When a screen transition runs while the waiting note is up, the note loses its dimmed backdrop. The curtain drops from its waiting level to fully clear at the start of the transition. It ends clear as well, so the note stands over the bare screen until its text is set again. With the note up, the curtain should close from the waiting level and open back to it. If the note appears or goes away during a transition, the curtain should end at the level that fits. Without a note, transitions should look as they do now, and timing and queued actions must not change.

The panel has one curtain with two users. The "AnimTransition" clip keys its alpha from 0 at the start to 1 at `kCueTime` and back to 0 at `kLength`. `SetWaitNote` writes the same alpha directly, 0.8 for a text and 0 for an empty one. Nothing tells the clip that the note is up, so whenever both are active the clip's keys win and the curtain finishes at 0. The end handler does look at `Waiting()`, but only to decide whether to hide the node, so the node stays active with a clear curtain behind the note.

Take the note up and then a call to `Load`. The curtain stands at 0.8, and the present clip samples 0 at time 0, 0.5 at 0.125 s, 1 at the 0.25 s cue and 0 at 0.5 s. The screen behind the note is therefore uncovered just when the transition should begin covering it, and it is uncovered again at the end. With a resting level of 0.8 the same moments give 0.8, 0.9, 1 and 0.8. The solve request sets the note again with its progress, which would repair the level at the next call, but until then the text stands on the bare screen.

The smallest fix would be to write 0.8 back in `on_finished` when `Waiting()` holds. I decide against it for two reasons. It repairs only the end, so the drop at the start remains and the curtain still opens fully before snapping back. It also relies on the animator applying the last keyframe before it calls the handler, which I would have to check. Keys that end at the right level need no such assumption.

So the transition gets two forms, built by one function from the same cue time, length and event, and differing only in the resting alpha and the name. The form without a note keeps the name "AnimTransition" and its present keys. I register both when the panel is built instead of replacing a clip at run time, because I do not want to depend on what `add_clip` does with a name that is already there. The resting alpha comes from one small function, which `SetWaitNote` also uses when no transition runs, so the clip and the direct write cannot drift apart.

`Load` picks the form from `Waiting()`. The note can also change while a clip is running, so `SetWaitNote` has to hand over: it reads the time of the running form, stops it, plays the other one and moves that to the same time. `Animator::set_time` applies the clip at that time without events, so the cue keeps its place. If the note changes before 0.25 s, the cue is still ahead and the queued actions run then. If it changes after the cue, the queue has already been emptied. Should the cue ever fire a second time around the handover, `OnEvent` would swap out an empty queue and do nothing.

For a note raised at 0.4 s into a plain transition, the present code writes 0.8 and the clip's next sample is close to 0.4 and falls to 0. In the new code the handover puts the curtain at 0.88, and it settles at 0.8. Clearing the note at the same moment goes the other way, from 0.88 to 0.4, and ends at 0, after which the node is hidden. The alpha does jump at the handover, but it jumps together with the note itself, just as it does when no transition is running. Blending the two curves would add state for little gain.

While a transition plays, `SetWaitNote` should no longer write the alpha itself. Today an empty note given from an action at the cue sets the curtain to 0 at the moment it should cover the screen. With the handover, the running clip is the only writer during a transition, and the direct write remains for the idle case. Repeated calls with new text find the right form already playing and leave its time alone.

Both handlers must accept either name. If `OnEvent` kept comparing with "AnimTransition" alone, actions queued while the note is up would not run at the cue of the waiting form, and if `on_finished` did, it would ignore the end of that form. Code outside the panel that asks the animator for "AnimTransition" while the note is up would now get false; I expect none, but it is worth a search.

Tests should pin the curtain at 0.8 at the start and end of a transition with the note up, and the queued action running once at the cue. Two more cases should raise and clear the note mid-transition, checking that the action still runs once, that the final alpha is 0.8 or 0, and that the node is hidden only in the cleared case. A plain `Load` should still go 0, 1, 0 and hide the node.

@@ -2,7 +2,8 @@
  * Builds the transition curtain and queues the actions that wait until it covers the screen. Load
  * queues an action and plays the clip, the clip's event empties the queue through OnEvent, and the
  * clip's end hides the node unless more work is queued or the waiting note is up. SetWaitNote
- * shares the same node and curtain, so both sides check each other's state before hiding it.
+ * shares the same node and curtain, so both sides check each other's state before hiding it. The
+ * clip has two forms, one for a bare screen and one that starts and ends at the note's backdrop.
  */
 #include "ui/panel_loading.h"
 
@@ -11,6 +12,44 @@
 namespace ui {
 
 using platform::Channel;
+
+namespace {
+
+// The curtain's alpha outside a transition: the backdrop of the waiting note, or clear.
+constexpr float RestAlpha(bool waiting) { return waiting ? 0.8f : 0.0f; }
+
+constexpr const char* TransitionName(bool waiting) {
+    return waiting ? "AnimTransitionWaiting" : "AnimTransition";
+}
+
+bool IsTransition(const std::string& clip) {
+    return clip == TransitionName(false) || clip == TransitionName(true);
+}
+
+// Both forms share length and cue; only the level they start from and return to differs.
+platform::AnimationClip TransitionClip(bool waiting) {
+    const float rest = RestAlpha(waiting);
+    return Clip(TransitionName(waiting), PanelLoading::kLength,
+                {Keys("Curtain", Channel::Alpha,
+                      {{0, rest}, {PanelLoading::kCueTime, 1}, {PanelLoading::kLength, rest}})},
+                false, {{PanelLoading::kCueTime, "cue"}});
+}
+
+// Whether a transition is playing. One playing in the other form is carried on in the form for
+// `waiting` from the same time, so that its cue and its end keep their places.
+bool FollowTransition(platform::Animator& animator, bool waiting) {
+    const char* wanted = TransitionName(waiting);
+    const char* other = TransitionName(!waiting);
+    if (animator.is_playing(wanted)) return true;
+    if (!animator.is_playing(other)) return false;
+    const float time = animator.time(other);
+    animator.stop(other);
+    animator.play(wanted);
+    animator.set_time(wanted, time);
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<platform::Node> BuildPanelLoading(const app::ScreenHost&) {
     auto root = std::make_unique<platform::Node>(app::ScreenName(app::ScreenId::Loading));
@@ -21,11 +60,8 @@
     Label(note, "", 48);
     note.set_active(false);
     auto& animator = root->add_component<platform::Animator>();
-    animator.add_clip(
-        Clip("AnimTransition", PanelLoading::kLength,
-             {Keys("Curtain", Channel::Alpha,
-                   {{0, 0}, {PanelLoading::kCueTime, 1}, {PanelLoading::kLength, 0}})},
-             false, {{PanelLoading::kCueTime, "cue"}}));
+    animator.add_clip(TransitionClip(false));
+    animator.add_clip(TransitionClip(true));
     root->add_component<PanelLoading>();
     return root;
 }
@@ -37,7 +73,7 @@
         OnEvent(clip, event);
     };
     animator->on_finished = [this](const std::string& clip) {
-        if (clip == "AnimTransition" && onLoaded_.empty() && !Waiting()) node().set_active(false);
+        if (IsTransition(clip) && onLoaded_.empty() && !Waiting()) node().set_active(false);
     };
 }
 
@@ -48,11 +84,11 @@
     // Without the handlers that start() sets the cue would run nothing, so they are set here if
     // the component has not started yet.
     if (!started()) start();
-    PlayClip(node(), "AnimTransition");
+    PlayClip(node(), TransitionName(Waiting()));
 }
 
 void PanelLoading::OnEvent(const std::string& clip, const std::string& event) {
-    if (clip != "AnimTransition" || event != "cue") return;
+    if (!IsTransition(clip) || event != "cue") return;
     std::vector<std::function<void()>> actions;
     // Swapped out first, so that an action calling Load again adds to an empty queue for the next
     // cue instead of growing the vector being walked.
@@ -65,12 +101,13 @@
     if (!wait) return;
     wait->set_active(!note.empty());
     if (platform::Text* text = TextOf(wait)) text->text = note;
-    if (platform::Image* curtain = PictureOf(&ChildPart(node(), "Curtain")))
-        curtain->color.a = note.empty() ? 0.0f : 0.8f;
     auto* animator = node().get_component<platform::Animator>();
-    // While the clip plays or actions are queued the node has to stay; on_finished then hides it
-    // at the clip's end.
-    const bool playing = animator && animator->is_playing("AnimTransition");
+    // While a transition plays or actions are queued the node has to stay; on_finished then hides
+    // it at the clip's end.
+    const bool playing = animator && FollowTransition(*animator, !note.empty());
+    // A playing transition moves the curtain itself and ends at the level the note asks for.
+    platform::Image* curtain = PictureOf(&ChildPart(node(), "Curtain"));
+    if (curtain && !playing) curtain->color.a = RestAlpha(!note.empty());
     if (!note.empty()) {
         node().set_active(true);
         node().set_as_last_sibling();
